The withdraw_proposal test leaves room for a tool that ignores part of what it promises. The estimate, first in the list, is always withdrawn before the hand-off behind it, so a tool that drops the front entry whatever the id would pass. The proposal that stays is checked by its id alone, and the newer Velloran's entry by its kind alone.

Please cover withdrawing the later proposal first. Also check that the remaining proposal, the newer entry's unknown member and the file's next id survive both refusals and withdrawals, since losing them silently costs the user data.

The fixture lists an estimate with id 1, a hand-off with id 2 and a poll with id 6 that a newer Velloran wrote, and its next id is 9. After the refusals, the test withdraws id 1, which is the front of the list. It then asserts that one pending proposal is left, that its text starts with id 2, and that the file still contains the poll kind. These are sound checks, but they follow the order of the list, and they look at only a small part of what has to survive.

The order matters most. Suppose the tool erased the first pending entry instead of the one with the requested id. For the input id 1 the result is the same: the estimate goes, the hand-off stays, and the present assertions hold. If the first call names id 2 instead, such a tool leaves the hand-off and loses the estimate. A second test that withdraws id 2 while id 1 is still pending expects exactly the estimate to remain, so it fails for that tool and passes for one that selects by id.

The second gap is content. A check that the remaining text starts with id 2 says nothing about its assignee or its reason. The test already holds the pending texts in before, so I can compare the survivor with the second of them. Both sides come from the same pending() call, so the comparison does not depend on how the file is laid out. I keep the size and prefix assertions, because they state directly which proposal is expected.

The newer entry needs its own check. The pending list appears to leave the poll out, since one proposal is left after id 1 goes while the poll is still in the file. Comparing pending() with before after a refusal therefore cannot notice that the poll has vanished. Looking for the poll kind after a withdrawal does notice that, but it would not notice a lost question member, which is the very part this program does not know. The tool's header promises that such an entry stays untouched, so the question belongs in the check. The next id belongs there too: if it fell back, a later proposal could receive an id that the assistant already used.

I put both conditions into one small helper that reads the file through compact. The test says that a refusal may write the file back, and the existing search for the poll kind shows that a written file has a space after the colon, while the fixture has none. A plain text search would therefore depend on whether a write happened. Compacting first gives the same text in both cases, so the helper can run after every refusal as well as after a withdrawal. I search for the kind and question together and for the next id separately, rather than comparing the whole file, because the list itself is meant to change.

The new test also goes on to the end of the list. After id 2 is withdrawn, a repeated call for id 2 must answer that proposal 2 is not pending and must leave the estimate alone. Withdrawing id 1 then empties the pending list, while the file still holds the poll. Asking for id 6 at that point must still give the newer-Velloran refusal and not the plain one. That refusal text is now needed in two tests, so I give it a name and use it in the table of cases as well.

I considered reordering the calls in the existing test, but that would give up the case where the front entry goes first. A separate test with a fresh world keeps both orders and makes a failure easy to place. I leave out calls with a missing or malformed id, because their exact answer probably comes from the argument handling and would still have to be checked there.

@@ -20,6 +20,16 @@
     R"({"id":2,"createdAt":"2025-03-09T08:00:00Z","source":"agent","issueId":7,"subject":"Seven","why":"w","kind":"handOff","assigneeId":5,"assignee":"Anna Nowak","statusId":null,"status":null,"note":null},)"
     R"({"id":6,"createdAt":"2025-03-09T08:00:00Z","source":"agent","issueId":7,"subject":"Seven","why":"w","kind":"poll","question":"?"}]})";
 
+constexpr char kNewerRefusal[] =
+    "Proposal 6 comes from a newer Velloran. Ask the user to update Velloran before changing it.";
+
+// Whether the file, written back or not, still has the newer Velloran's
+// entry with the member this program does not know, and the same next id.
+bool keeps_newer_entry_and_next_id(const ProposeCacheWorld& world) {
+  const std::string file = compact(world.proposals_file());
+  return file.contains(R"("kind":"poll","question":"?"})") && file.contains(R"("next":9)");
+}
+
 TEST(WithdrawProposal, RemovesAPendingProposalOnly) {
   ProposeCacheWorld world;
   world.tickets({Ticket(7)});
@@ -34,16 +44,19 @@
       {0, "Proposal 0 is not pending."},
       {3, "Proposal 3 is not pending."},
       {9, "Proposal 9 is not pending."},
-      {6, "Proposal 6 comes from a newer Velloran. Ask the user to update Velloran before changing it."},
+      {6, kNewerRefusal},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(world.call("withdraw_proposal", R"({"id":)" + std::to_string(c.id) + "}"), "error: " + c.error);
     EXPECT_EQ(world.pending(), before);
+    EXPECT_TRUE(keeps_newer_entry_and_next_id(world));
   }
   EXPECT_EQ(world.call("withdraw_proposal", R"({"id":1})"),
             compact(R"({"fetchedAt":"2025-03-10T08:00:00Z","id":1,"message":"Withdrawn."})"));
   ASSERT_EQ(world.pending().size(), 1u);
   EXPECT_TRUE(world.pending()[0].starts_with(R"({"id":2,)"));
+  EXPECT_EQ(world.pending()[0], before.at(1));
+  EXPECT_TRUE(keeps_newer_entry_and_next_id(world));
   EXPECT_NE(world.proposals_file().find(R"("kind": "poll")"), std::string::npos);
   EXPECT_EQ(world.call("withdraw_proposal", R"({"id":1})"), "error: Proposal 1 is not pending.");
 
@@ -58,4 +71,25 @@
             "error: invalid type: integer `7`, expected struct Proposal");
 }
 
+// The id decides which proposal goes, not its place in the list.
+TEST(WithdrawProposal, RemovesALaterProposalBeforeTheFirst) {
+  ProposeCacheWorld world;
+  world.tickets({Ticket(7)});
+  world.shared.write("proposals.json", std::string(kWithdrawFile));
+  const std::vector<std::string> before = world.pending();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(world.call("withdraw_proposal", R"({"id":2})"),
+            compact(R"({"fetchedAt":"2025-03-10T08:00:00Z","id":2,"message":"Withdrawn."})"));
+  EXPECT_EQ(world.pending(), std::vector<std::string>{before[0]});
+  EXPECT_EQ(world.call("withdraw_proposal", R"({"id":2})"), "error: Proposal 2 is not pending.");
+  EXPECT_EQ(world.pending(), std::vector<std::string>{before[0]});
+
+  // With nothing left to withdraw, the newer entry is still there and refused.
+  EXPECT_EQ(world.call("withdraw_proposal", R"({"id":1})"),
+            compact(R"({"fetchedAt":"2025-03-10T08:00:00Z","id":1,"message":"Withdrawn."})"));
+  EXPECT_TRUE(world.pending().empty());
+  EXPECT_EQ(world.call("withdraw_proposal", R"({"id":6})"), std::string("error: ") + kNewerRefusal);
+  EXPECT_TRUE(keeps_newer_entry_and_next_id(world));
+}
+
 }  // namespace
